On the sync screen, a remote's row shows only the address that Git fetches from. Git lets a remote push to a different address, and the engine already reports both. A user with such a remote presses Push without any sign that the commits go somewhere other than the address on the row. When the push address differs from the fetch address as displayed, show it on the row too, marked as the one for Push. It should be selectable and masked like the existing address. Rows whose two addresses read the same should stay as they are.

For each remote, rebuildRemotes() puts a name label and one address label in the texts column. That address is hideAddressSecrets(remote.fetchUrl), and remote.pushUrl is not used for the row's texts. Remote does carry pushUrl next to fetchUrl, and the engine's answer is decoded into both, so the information reaches the model and stops there. The view has a Push button, so the missing address is the destination of one of its main actions.

Take a remote with fetchUrl "/srv/app" and pushUrl "/srv/review". At present the row reads "/srv/app" and nothing more, so it looks as if Push would write there. With the new code the row keeps "/srv/app" under the object name remoteAddress, and below it comes a line with the caption "Push:" and the address "/srv/review". If both fields hold "/srv/app", which is probably the usual case because Git falls back to the fetch address, separatePushAddress() returns an empty string and the row has the same content as before.

The comparison needs some care. Comparing the raw fields would be the obvious test, but two addresses can differ only in the part that hideAddressSecrets() masks, for instance when the push address carries a user name and the fetch address does not. The row would then probably show the same text twice, once with a caption, and the user would look for a difference that is not there. I therefore mask both addresses first and compare the results. An empty pushUrl also gives no second line, because a caption without an address says nothing.

I considered joining both addresses in the existing label, or writing "Push: " in front of the second address in a single label. Both addresses are meant to be selected and copied, and text added to the label would come along whenever the user selects everything. For that reason the caption is a secondaryLabel of its own, in the same Callout style, and the address label beside it holds just the address. The address takes the stretch in that small horizontal layout, so the caption keeps its natural width and a long address is shortened by ElidedLabel instead of widening the page.

The two address labels need the same construction: elision on the right, the Callout font, the secondary colour, and selection by mouse and keyboard. Repeating those calls would let the two drift apart, so I move them into addressLabel(), which takes the text to show and the object name. The fetch label goes through it with the same settings and the same name, remoteAddress, so code that finds it by that name still does. The new label is called remotePushAddress, which keeps the two distinguishable.

I leave the fetch address without a caption, even when a push address follows it. Adding "Fetch:" only in that case would make the first line change form between rows, and adding it everywhere would alter rows that need no change. The caption on the second line is enough to tell which address is which.

The connection badge stays tied to the fetch address: its folder test receives remote.fetchUrl and keeps doing so. The badge's comment speaks of "the address", which becomes ambiguous once a row can hold two, so I make it say which one it means. I do not try to report on the push address there, because RemoteCheck holds a single result per remote and I have nothing from which to derive a second one. The description at the top of the file also gains a sentence about the push address.

A test should build the view with a remote whose addresses differ, find remotePushAddress, and check that its text is the push address without the caption, while remoteAddress still holds the fetch address. Further cases should pin that no remotePushAddress exists when the fields are equal, when pushUrl is empty, and when the two differ only in what hideAddressSecrets() masks. The last case matters most, since a later simplification to a raw comparison would break it without affecting the others.

@@ -1,6 +1,7 @@
 /*
  * Shows how the current branch stands against its server and offers Pull, Push and Fetch, with one
- * row for each remote or a card inviting to add one. The view keeps no copy of the repository's
+ * row for each remote or a card inviting to add one. A row also shows the remote's push address
+ * when it reads differently from the fetch address. The view keeps no copy of the repository's
  * state: signals from the model lead to rebuildRemotes(), followStatus() and followActions(),
  * which read the model again. SyncCardState::of() turns status and permissions into the card's
  * texts, and ConnectionBadge turns a remote's check into a small label. Button presses start
@@ -58,6 +59,25 @@
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
 };
+
+// The address that Push sends to, as it is shown, or empty when the row has no need of it. The
+// masked texts are compared, not the addresses: two that differ only in what is hidden would
+// otherwise appear on the row as the same line twice.
+QString separatePushAddress(const Remote& remote) {
+    const QString push = hideAddressSecrets(remote.pushUrl);
+    return push == hideAddressSecrets(remote.fetchUrl) ? QString() : push;
+}
+
+// One of a remote's addresses on its row, already masked: shortened when it does not fit, and
+// selectable so that it can be copied.
+ElidedLabel* addressLabel(const QString& shown, const QString& objectName, QWidget* parent) {
+    auto* label = new ElidedLabel(shown, Qt::ElideRight, parent);
+    followScaledFont(label, TextStyle::Callout);
+    followSecondaryText(label);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
 
 // The button is disabled while Claude works, but the state is asked again here, when the action
 // really starts, and the pull is given up if it is refused.
@@ -438,14 +458,20 @@
         name->setObjectName(QStringLiteral("remoteName"));
         followScaledFont(name, TextStyle::Headline, QFont::DemiBold);
         texts->addWidget(name);
-        // The address is shown, and can be copied, without its password.
-        auto* address =
-            new ElidedLabel(hideAddressSecrets(remote.fetchUrl), Qt::ElideRight, content);
-        followScaledFont(address, TextStyle::Callout);
-        followSecondaryText(address);
-        address->setObjectName(QStringLiteral("remoteAddress"));
-        address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        texts->addWidget(address);
+        // The addresses are shown, and can be copied, without their passwords.
+        texts->addWidget(addressLabel(hideAddressSecrets(remote.fetchUrl),
+                                      QStringLiteral("remoteAddress"), content));
+        const QString pushAddress = separatePushAddress(remote);
+        if (!pushAddress.isEmpty()) {
+            // The caption is a label of its own, so that copying the address takes nothing else.
+            auto* pushLine = new QHBoxLayout;
+            pushLine->setSpacing(4);
+            pushLine->addWidget(
+                secondaryLabel(QStringLiteral("Push:"), TextStyle::Callout, content));
+            pushLine->addWidget(
+                addressLabel(pushAddress, QStringLiteral("remotePushAddress"), content), 1);
+            texts->addLayout(pushLine);
+        }
         row->addLayout(texts, 1);
         if (isLinked(remote.name, upstream)) {
             auto* linked = new Badge(QStringLiteral("Vinculado"), lvBlue(), content);
@@ -458,8 +484,8 @@
         // `check` without an outer value and hides the badge, while an entry holding an empty
         // optional sets the outer one and shows the spinner.
         if (health.contains(remote.name)) check = health.value(remote.name);
-        // The folder test takes the address as the model has it, not the shortened and masked text
-        // on the label.
+        // The folder test takes the fetch address as the model has it, not the shortened and
+        // masked text on the label. A separate push address has no part in it.
         auto* badge =
             new ConnectionBadge(check, content, ConnectionBadge::isLocalFolder(remote.fetchUrl));
         badge->setObjectName(QStringLiteral("connectionBadge"));
